The modem link tests drive one link at a time and play the peer by hand with literal frames. No test shows that two links understand each other, so a mistake about who repeats, who acknowledges or which id comes next can pass unnoticed. Have the tests join two complete programs and check that lines run once and in order when frames and acknowledgements are lost, when frames arrive spoilt while both ends check them, and when one end reconnects. The set-up of a connected program, now copied in several places, should exist once. Existing checks must stay.

The modem link is a stop-and-wait protocol, so its real promise concerns two programs at once: a line handed to one link runs on the other table exactly once, and the lines keep their order. The present fixture holds one Stack, one FakePort, one FakeTimer and one ModemLink. The peer is whatever literal string a test passes to Receive, such as the frames in the failure table.

That style pins the wire format well, but it has a blind spot. The author of the test decides what the peer would have answered. If both the link and the author had the same wrong idea about when a repeat is due, a one-sided test would agree with both of them. Only a second real link can contradict the first one.

There is also an awkwardness that stands in the way. The construction of a connected program is written out in the fixture, again inside the loop over the failure cases, and again in the second half of the restart test, each time as Stack, FakePort, FakeTimer, ModemLink and SetConnection. A pair of programs would need two more copies. I therefore want one struct, ModemEnd, that owns these parts and declares the connection in its constructor.

ModemEnd keeps the member names s, port, timer, link and reports, because the fixture's tests use them directly. ModemLinkTest can then inherit from ModemEnd beside ::testing::Test and have an empty body, and the tests written against the fixture keep reading the same names. The member order also has to stay: the link is declared after the router's stack, the port and the timer, since the header requires those three to outlive it.

To compare what ran, I could search the log as the existing tests do, but LogLinesWith filters by a prefix and is clumsy for checking a sequence. Router has an onLineExecuted hook that gives the line and its LineOrigin. ModemEnd records the lines whose origin is Peer in ran, so one vector comparison covers missing lines, duplicates and order together.

The joined pair is a second fixture, ModemPairTest, with ends a and b. FakePort already stores everything written, so the wire only needs to remember how many entries of each written vector it has carried. Carry passes entries across until neither side has a new one. An alternative is to let Write call the other port's Receive directly, but then a link would be re-entered in the middle of its own send, which the header's remarks about port events on one thread do not suggest, and a test could not inspect the moment between writing and arrival.

Time needs similar care. A test could call fire on both timers without condition, but a stopped timer does not tick in the real program. Tick therefore fires only the timers whose running flag is set, and then carries the result. This makes the pair tests sensitive to a link that forgets to start its timer for the next queued frame, which a bare call to timer.fire() cannot notice.

For losses I considered dropping frames at random or dropping every third one. Both make it hard to say how many ticks are needed, and an unlucky pattern might keep hitting the same acknowledgement. Losing each distinct frame the first time it is carried is deterministic and easy to reason about. FirstTime keys the record by sender, because a0001 from one end and a0001 from the other are equal texts but different transmissions.

Take the first line from a, "msg one", which travels as d000000200001msg one followed by CR LF. Its first transmission vanishes. On the first tick a repeats it and b runs it, but b's a0001 vanishes. On the second tick a repeats it again, b recognises the repeat and acknowledges without running it, and this a0001 arrives. The next line then goes out and is lost in turn. So each line costs two ticks, and three lines in each direction finish in six, since both directions progress side by side.

Under the present tests that sequence can only be imitated by feeding b's frames and a's acknowledgements by hand. With the pair, b.ran must equal the three lines from a, a.ran must equal the three from b, and both OutDatMsgQueue members must be empty. The last check matters because a final acknowledgement that never took effect would leave the ran vectors correct while a kept repeating its last frame.

The checksum deserves the same treatment. Both ends enable the checked extension, and the wire changes the last payload character of every data frame the first time. "msg one" arrives as "msg on?" with its length field still right, so only the check value reveals the damage. A change within one character is a short burst, which a CRC of 13 bits with an ordinary generator polynomial always detects, so the test does not depend on luck. After the first carry nothing has run at b. One tick per line then delivers the intact repeats, and b has exactly three reports, each starting with "Invalid check: ".

Reconnecting is the third case. Two lines cross in each direction, then b disconnects, reopens its port and declares a new connection while a notices nothing. When b sends "msg back" with id 1, a has already taken ids 1 and 2, so it has to follow the restart and number its own next line from 1 as well. The check on a.port.written.back() pins that id, and b running "msg welcome" shows that the fresh numbering is what b really expects. Neither end should report an error.

The two tests that built their own link keep their assertions with the same expected values; only the object they read them from changes. In the failure table, got becomes the end's reports, and a new ModemEnd per case still gives each case fresh counters. In the restart test the second program becomes a ModemEnd named fresh, and its three expectations stay, including the single comm error for the repeat.

What I rely on without having checked the implementation is small. The link probably restarts its timer when an acknowledgement releases the next frame, since the header says a frame is repeated every 2 s until it is acknowledged. The execution hook should report the line text unchanged, as its comment describes. No production code has to change, and the standard header for std::set is the only include to add.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CommsFixtures.h"
 #include "comms/ModemLink.h"
@@ -51,17 +53,65 @@
     std::function<void()> fire;
 };
 
-class ModemLinkTest : public ::testing::Test {
-  protected:
-    ModemLinkTest() {
+// One program at its end of a modem connection, declared connected.
+struct ModemEnd {
+    ModemEnd() {
         s.router.SetConnection(kConnectModem, &link);
         link.onCommError = [this](int, const std::string& text) { reports.push_back(text); };
+        s.router.onLineExecuted = [this](const std::string& line, LineOrigin origin) {
+            if (origin == LineOrigin::Peer)
+                ran.push_back(line);
+        };
     }
     Stack s;
     FakePort port;
     FakeTimer timer;
     ModemLink link{s.router, port, timer};
     std::vector<std::string> reports;
+    std::vector<std::string> ran;  // the peer's lines the table executed, in order
+};
+
+class ModemLinkTest : public ::testing::Test, protected ModemEnd {};
+
+// Two programs with their ports joined: what one writes the other receives.
+class ModemPairTest : public ::testing::Test {
+  protected:
+    // Carries frames both ways until neither end has written anything more.
+    void Carry() {
+        while (CarryFrom(a, b, a_carried) || CarryFrom(b, a, b_carried)) {
+        }
+    }
+    // The acknowledgement interval passes at both ends.
+    void Tick() {
+        for (ModemEnd* end : {&a, &b}) {
+            if (end->timer.running)
+                end->timer.fire();
+        }
+        Carry();
+    }
+    // True the first time this end's frame is asked about, false for its repeats.
+    bool FirstTime(const ModemEnd& from, const std::string& frame) {
+        return seen.insert((&from == &a ? "a: " : "b: ") + frame).second;
+    }
+
+    ModemEnd a;
+    ModemEnd b;
+    // What arrives of a frame, "" when it is lost; unset, every frame arrives as written.
+    std::function<std::string(const ModemEnd& from, const std::string& frame)> fault;
+
+  private:
+    bool CarryFrom(ModemEnd& from, ModemEnd& to, std::size_t& carried) {
+        if (carried == from.port.written.size())
+            return false;
+        const std::string frame = from.port.written[carried++];
+        const std::string arriving = fault ? fault(from, frame) : frame;
+        if (!arriving.empty())
+            to.port.Receive(arriving);
+        return true;
+    }
+    std::size_t a_carried = 0;
+    std::size_t b_carried = 0;
+    std::set<std::string> seen;
 };
 
 TEST_F(ModemLinkTest, FramesMatchTheWireFormatByteForByte) {
@@ -132,24 +182,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Stack st;
-        FakePort p;
-        FakeTimer t;
-        ModemLink l(st.router, p, t);
-        st.router.SetConnection(kConnectModem, &l);
-        std::vector<std::string> got;
-        l.onCommError = [&](int, const std::string& text) { got.push_back(text); };
-        p.Receive(c.frame + "\r\n");
+        ModemEnd end;
+        end.port.Receive(c.frame + "\r\n");
         if (*c.report) {
-            ASSERT_EQ(got, std::vector<std::string>{c.report + c.frame});
-            EXPECT_EQ(st.router.CommErrorCount, 1);
-            EXPECT_EQ(testing::LogLinesWith(st.display, "Comm error "),
+            ASSERT_EQ(end.reports, std::vector<std::string>{c.report + c.frame});
+            EXPECT_EQ(end.s.router.CommErrorCount, 1);
+            EXPECT_EQ(testing::LogLinesWith(end.s.display, "Comm error "),
                       std::vector<std::string>{"Comm error 1"});
         } else {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(end.reports.empty());
         }
-        EXPECT_EQ(p.written, *c.ack ? std::vector<std::string>{c.ack} : std::vector<std::string>{});
-        EXPECT_EQ(testing::LogLinesWith(st.display, "hi").size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(end.port.written,
+                  *c.ack ? std::vector<std::string>{c.ack} : std::vector<std::string>{});
+        EXPECT_EQ(testing::LogLinesWith(end.s.display, "hi").size(), c.delivered ? 1u : 0u);
     }
 }
 
@@ -186,15 +231,11 @@
 
     // The restart counts only when the frame differs from the last one taken: after one frame,
     // id 1 again with the same text is that frame repeated.
-    Stack st;
-    FakePort p;
-    FakeTimer t;
-    ModemLink l(st.router, p, t);
-    st.router.SetConnection(kConnectModem, &l);
-    p.Receive("d000000180001msg x\r\nd000000180001msg x\r\nd000000180001msg y\r\n");
-    EXPECT_EQ(testing::LogLinesWith(st.display, "x").size(), 1u);
-    EXPECT_EQ(testing::LogLinesWith(st.display, "y").size(), 1u);
-    EXPECT_EQ(st.router.CommErrorCount, 1);  // the repeat
+    ModemEnd fresh;
+    fresh.port.Receive("d000000180001msg x\r\nd000000180001msg x\r\nd000000180001msg y\r\n");
+    EXPECT_EQ(testing::LogLinesWith(fresh.s.display, "x").size(), 1u);
+    EXPECT_EQ(testing::LogLinesWith(fresh.s.display, "y").size(), 1u);
+    EXPECT_EQ(fresh.s.router.CommErrorCount, 1);  // the repeat
 }
 
 TEST_F(ModemLinkTest, DeclaringANewConnectionStartsBothNumberingsAfresh) {
@@ -214,6 +255,26 @@
     port.Receive("d000000180001msg c\r\n");
     EXPECT_EQ(port.written, std::vector<std::string>{"a0001\r\n"});
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ModemPairTest, BothEndsAgreeOnTheIdsAfterOneOfThemReconnects) {
+    for (const char* line : {"msg one", "msg two"}) {
+        a.link.txtSend(line);
+        b.link.txtSend(line);
+    }
+    Carry();
+    b.s.router.Disconnect();
+    b.port.open = true;
+    b.s.router.SetConnection(kConnectModem, &b.link);
+    b.link.txtSend("msg back");
+    Carry();
+    a.link.txtSend("msg welcome");
+    Carry();
+    EXPECT_EQ(a.port.written.back(), ModemLink::BuildDataFrame("msg welcome", 1));
+    EXPECT_EQ(a.ran, (std::vector<std::string>{"msg one", "msg two", "msg back"}));
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"msg one", "msg two", "msg welcome"}));
+    EXPECT_TRUE(a.reports.empty());
+    EXPECT_TRUE(b.reports.empty());
 }
 
 TEST_F(ModemLinkTest, AcknowledgementsForOtherIdsOrNothingInFlight) {
@@ -255,6 +316,26 @@
     timer.fire();
     EXPECT_EQ(s.router.CommErrorCount, 2);
     EXPECT_EQ(port.written.size(), 1u);
+}
+
+TEST_F(ModemPairTest, LinesRunOnceAndInOrderThoughEveryFrameIsLostTheFirstTime) {
+    // Data frames and acknowledgements alike.
+    fault = [this](const ModemEnd& from, const std::string& frame) {
+        return FirstTime(from, frame) ? std::string() : frame;
+    };
+    const std::vector<std::string> fromA = {"msg one", "msg two", "msg three"};
+    const std::vector<std::string> fromB = {"msg red", "msg green", "msg blue"};
+    for (const std::string& line : fromA) a.link.txtSend(line);
+    for (const std::string& line : fromB) b.link.txtSend(line);
+    Carry();
+    EXPECT_TRUE(a.ran.empty());
+    EXPECT_TRUE(b.ran.empty());
+    // Two ticks a line: one brings the frame across, one the acknowledgement back.
+    for (int i = 0; i < 6; ++i) Tick();
+    EXPECT_EQ(b.ran, fromA);
+    EXPECT_EQ(a.ran, fromB);
+    EXPECT_TRUE(a.link.OutDatMsgQueue.empty());
+    EXPECT_TRUE(b.link.OutDatMsgQueue.empty());
 }
 
 TEST_F(ModemLinkTest, IdsWrapFrom9999To1OnBothSides) {
@@ -366,6 +447,26 @@
     EXPECT_EQ(testing::LogLinesWith(s.display, "Quote Me\"  Card").size(), 1u);
 }
 
+TEST_F(ModemPairTest, SpoiltFramesAreRefusedAndRunOnceTheyArriveIntact) {
+    a.s.router.SetLocalExtensions(CheckedOnly());
+    b.s.router.SetLocalExtensions(CheckedOnly());
+    // The last payload character changes, so the length stays right.
+    fault = [this](const ModemEnd& from, std::string frame) {
+        if (frame[0] == 'd' && FirstTime(from, frame))
+            frame[frame.size() - 3] = '?';
+        return frame;
+    };
+    const std::vector<std::string> lines = {"msg one", "msg two", "msg three"};
+    for (const std::string& line : lines) a.link.txtSend(line);
+    Carry();
+    EXPECT_TRUE(b.ran.empty());
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(b.ran, lines);
+    EXPECT_TRUE(a.link.OutDatMsgQueue.empty());
+    EXPECT_EQ(b.reports.size(), 3u);
+    for (const std::string& r : b.reports) EXPECT_EQ(r.rfind("Invalid check: ", 0), 0u) << r;
+}
+
 // Comm errors count every time but reach the log only at 1, 10, 100, ... or a minute after the
 // last one logged, saying how many were left out; reports quote only the start of a frame.
 TEST_F(ModemLinkTest, CommErrorsAreLoggedSparinglyAndQuoteAShortPrefix) {
